When partner has bid a natural three of a major and the opponents compete in another suit, the open-call rules double their bid without looking at our support for partner. With a known fit, that can trade our major-suit game for a small penalty.

Where four of partner's major is still available over their suit bid, these rules should bid it instead of doubling, given four-card support, or three-card support with their suit not stopped. Artificial calls by partner, such as transfers and cue bids, should not be raised this way. Hands without such a fit should double as they do today.

Rule 7a fires when their call is at the three level or higher, nobody has doubled, Stayman was not asked and our last call is not notrump. For a three-level call it then needs only `auctionFlagB` to be clear, and it goes straight to `doubleTheirBid`. Our length in partner's suit plays no part. Rule 10 is similar: over their game it asks for the high-card points in `reaches` and doubles, again ignoring support.

Take partner's natural 3H, a 3S bid by the opponents and four hearts in our hand, with nobody having doubled. Today rule 7a doubles 3S, although 4H is available and we hold at least four-card support. With the new choice the same hand bids 4H. If we hold three hearts and two small spades, the answer also becomes 4H, because their suit is not stopped. With three hearts and the ace of spades it stays a double, since defending is then reasonable.

I want the choice inside the two doubling branches and not as a separate rule ahead of them. That way it can only replace a double these rules were about to make, and every other auction goes through the cascade as before. Lowering or raising the point threshold in rule 10 would not help, because the missing information is the fit and not our strength. Both branches need the same question answered, so one predicate beside the other rule helpers serves them.

The delicate part is deciding that partner's call really shows the major. A pending or completed transfer rules it out, so both `auctionFlagC` and `auctionFlagB` must be clear. The last call's mark must also be partner's own letter. After a double, that record holds the doubled bid's level and strain with the mark 'D', so if partner doubled their 3H and they ran to 3S, the strain would read as hearts although partner never bid them. Comparing the mark with `partnerLetter()` excludes that case.

A cue bid needs a different check. `theirStrain` describes their most recent bid, so once they move from 2H to 3S it no longer reveals that partner's 3H was in their suit. I compare the major with the strain of their saved call A instead. That record probably holds their first natural bid in these auctions, but it still has to be checked for conventional overcalls.

Whether game is still available is already answered by `suitBidBelowGameInMajor`. It accepts any other suit at the three level and a lower-ranking suit at the four level. Over partner's 3S, their 4H therefore allows 4S, while over partner's 3H, their 4S does not allow 4H and the double stands. Their 3NT names no suit, so it is also still doubled. For the three-card case I use `checkTheirTransferOrBrozel(false)`, which tells whether the hand stops the opponents' suit.

The raise goes through `raiseAndDecide` with level '4', so the major is offered as our agreed suit before the call is chosen. The branch must then return `Route::MakeCall`, because the bid still has to be made. `Route::Ended` is right only for the double, which has already been recorded. In rule 10 the points condition stays in front of both choices, so a hand too weak to double there does not start raising. The existing comments on both rules promise only a double, and the summary at the top does the same, so they need to mention the raise.

Tests should pin 3H over which they bid 3S, with four-card support, with three cards and no stopper, and with three cards and a stopper: 4H, 4H and double. They should also keep the double over 4S and over 3NT, and when partner's 3H is a cue bid or a transfer. For rule 10, an auction where somebody has already doubled, partner bids 3S and they bid 4H should give 4S with four spades and 12 high-card points, where it doubles today.

@@ -1,8 +1,9 @@
 // The post-decision checks of the third call after a notrump start, which every path of the
 // early rules reaches (the Jacoby completion over their interference, the minimum's pass over
 // their competition, our three-level call doubled), and the open-call rules that follow for a
-// call still open: doubles of their game or three-level bid, 3NT and long suits after their
-// double, the redoubled notrump, and slam moves in our agreed suit.
+// call still open: doubles of their game or three-level bid, or four of partner's major over
+// it with a fit, 3NT and long suits after their double, the redoubled notrump, and slam moves
+// in our agreed suit.
 #include <cstdint>
 
 #include "engine/bidding/notrump_rebid/notrump_rebid_blocks.h"
@@ -129,6 +130,23 @@
     return Route::End;
 }
 
+// 7a and 10. Partner's natural three-level major with a fit, their suit bid over it leaving
+// four of the major open: the raise to game takes the place of the double.
+bool raisesPartnersMajorToGame(const NotrumpRebidContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const char major = c.lastCallStrain;
+    // Partner's own bid (not a double of theirs), no transfer, and no cue bid of the suit
+    // they named first.
+    const bool natural = c.lastCallLevel == '3' && c.lastCallMark == partnerLetter() &&
+                         !g.auctionFlagB && !g.auctionFlagC && theirSavedCallA(2) != major;
+    if (!natural || !suitBidBelowGameInMajor(c.theirCallLevel, c.theirCallStrain, major)) {
+        return false;
+    }
+    // Four-card support, or three cards with their suit not stopped.
+    return c.callSuitLength >= 4 ||
+           (c.callSuitLength == 3 && !checkTheirTransferOrBrozel(false));
+}
+
 }  // namespace
 
 NtRebidRoute postDecisionChecks(NotrumpRebidContext& c) {
@@ -178,10 +196,15 @@
     }
     // 7. Their call at the three level or higher.
     if (c.theirCallLevel > '2') {
-        // a. Double when nobody has doubled yet and partner's suit is natural.
+        // a. When nobody has doubled yet and partner's suit is natural: four of partner's
+        //    major with a fit, else double.
         if (g.doublerLetter == '0' && !c.staymanAsked && last != kNotrumpLetter &&
             ((c.lastCallLevel == '3' && !g.auctionFlagB) ||
              (c.lastCallLevel > '3' && g.auctionFlagC))) {
+            if (raisesPartnersMajorToGame(c)) {
+                c.raiseAndDecide('4', last);
+                return Route::MakeCall;
+            }
             c.doubleTheirBid();
             return Route::Ended;
         }
@@ -207,9 +230,14 @@
         c.raiseAndDecide('1', c.ourSuit);
         return Route::MakeCall;
     }
-    // 10. Their game over partner's bid: double with values.
+    // 10. Their game over partner's bid, with values: four of partner's major with a fit, else
+    //     double.
     if (isGameContract() && !c.staymanAsked && !c.myBid() && !c.partnersBid() && !c.doubled() &&
         !c.redoubled() && c.ourBidCaller == partnerLetter() && c.reaches(g.bidderHcp, 11, 8, 7)) {
+        if (raisesPartnersMajorToGame(c)) {
+            c.raiseAndDecide('4', last);
+            return Route::MakeCall;
+        }
         c.doubleTheirBid();
         return Route::Ended;
     }
